When a test waits for a token that the monitor never registers, the exception says only that the monitor did not register it. It does not say whether the monitor's thread still ran, whether the monitor had reported a failure, or whether the token was absent from the bus or listed as another kind. `differenceFromBus()` likewise gives bare counts when the monitor still lists a token that has left the bus. Please make both texts explain the state they found. Which waits fail, the exception type and when `differenceFromBus()` is empty must stay as they are.

`waitForToken` polls a lookup until it returns a token or the time-out passes. It swallows every `TokenNotPresent`, and at the end it throws a `std::runtime_error` whose whole content is "the monitor did not register " plus the description it was given. Very different faults therefore end in the same sentence, and whoever reads the test output has to run the program again with extra printing to tell them apart.

I can name at least four such faults. The monitor's thread may have stopped, the monitor may have hit a library error and reported it, the token may not be present on the bus, or the monitor may have registered the token as a different kind. The last is the most misleading, because `userToken` finds only user entries. A token whose model is not recognised is registered as Unknown, so a wait for it as a user token fails although the monitor lists the serial.

The monitor already publishes its own failures through the signals `error` and `criticalError`, but `SetUp` only starts the thread and connects nothing to them. A test that does not connect a receiver of its own probably loses those texts. Keeping them is the first half of the work, since they cannot be recovered once the wait has failed.

I connect both signals in `SetUp`, just before the check of `options_.startMonitor` and outside it, because a test may start the monitor itself and its reports matter just as much. The connections are direct, so the text is stored in the emitting thread at the moment of emission. A queued connection would depend on the test thread handling events, and a blocking-queued one would make the monitor wait for a thread that may be busy elsewhere. The price of a direct connection is that several threads may store at once, so a mutex guards the list.

The list keeps the last eight reports, so a monitor that repeats one error cannot flood the message. Each report carries its time, and the failure text shows its age in milliseconds. One test program runs many tests against one monitor, so an error provoked on purpose by an earlier test may still be in the list. The age lets the reader see that it is old. Clearing the list at the start of each wait would be wrong, because the error that explains a missing token can come between plugging the token in and starting to wait.

The second half is the state of the bus. `presentBusSerials` already parses the output of `list()`, but it keeps only the decimal serial of the present tokens and drops the slot and every token in another state. I move the parsing into `busTokens`, which returns serial, state and label for every token, sorted by serial. `presentBusSerials` becomes a filter over it and still returns the same sorted serials. The strings are now fresh for each line, so a short line cannot inherit a field from the line before it.

For each bus token the failure text also says how the monitor lists it. `listedAs` looks among the user serials first, then compares the administrator token's serial, and asks `token(serial)` last. I choose that order because the monitor keeps working while I ask. If the token disappears between two questions, the last one fails and the answer is "not listed", whereas asking `token` first could end in a false "an unknown token".

Take a bus that holds one plugged-in token, 0185401345, with no label and an unrecognised model. Today `waitForUserToken` with the default time-out ends in "the monitor did not register user token 0185401345" and nothing more. With the new code the same sentence continues with "within 15000 ms", then says that the monitor's thread runs with no failure reported. Under "tokens on the bus:" it shows 0185401345, present, with an empty label and "listed as an unknown token". That points straight at the model.

I considered ending the wait as soon as a critical error arrives, since monitoring has stopped by then. I decide against it. `rescan` can still register tokens from a workflow thread, so a token may yet appear, and a shorter wait could turn a passing test into a failing one. The wait keeps its time-out and its results, and only the explanation afterwards changes.

Collecting the explanation must not hide the failure it explains. `list()` runs another program and can throw, and `TokenProcess::current()` throws when no environment is installed. `monitorAndBus` therefore catches `std::exception` around the bus part and writes that the bus could not be read, with the reason. The caller still gets the `std::runtime_error` with its original opening words. The listing is made after the time-out, so a token that arrives slightly late may appear as listed, which usefully tells the reader that the wait was too short.

`differenceFromBus` has the opposite blind spot. It names each present token that the monitor lacks, but for a token the monitor failed to drop it gives only the two numbers. Suppose 0168624129 is present and listed, and 0185401345 is unplugged but still listed. The present text is "the monitor lists 2 tokens, the bus has 1 present". The new text goes on with "; still listed: 0185401345" and the state that the bus gives it in parentheses, so the stale entry has a name.

I look for stale entries only after the counts have proved different. Tests wait for this text to become empty, so emptiness has to mean what it means today: every present token is listed and the numbers agree. If stale entries were checked on their own, a token that the monitor drops between the lookup and the count could make the text non-empty where it is empty now. The "not listed" entries keep their wording and their order, because `busTokens` sorts by serial.

Nothing changes for callers beyond the two texts. `waitForUserToken` and `waitForAdminToken` keep their signatures and exception type, and the hot-plug and workstation tests that print `differenceFromBus()` simply print more. The one other effect is that `SetUp` now creates the monitor object even when `startMonitor` is false. Creating it does not start its thread, and it happens in the main thread, where `TearDown` would ask for the instance anyway.

A test should wait with a short time-out for a user token created with an unknown model, and check that the message keeps its old opening and contains "listed as an unknown token". A second should let the library fail a call that the monitor reports, and find that report in the message of a later wait. A third should call `differenceFromBus()` while an unplugged token is still listed and look for its serial, then check that the text is empty once the monitor has caught up.

@@ -14,6 +14,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int kPollMs = 20;
+// How many of the monitor's failure reports a failed wait shows at most.
+constexpr std::size_t kKeptReports = 8;
 
 // At the test program's start, before anything uses SQLite, as the
 // workstation's main does: the module's bus calls from many threads would
@@ -29,6 +33,48 @@
 [[maybe_unused]] const bool kSqliteStatisticsOff = tokenbus::switchOffSqliteMemoryStatistics();
 
 TokenProcess *gCurrent = nullptr;
+
+struct MonitorReport {
+    std::chrono::steady_clock::time_point at;
+    std::string text;
+};
+
+// The failures the monitor reported last, oldest first.
+std::mutex gReportsMutex;
+std::deque<MonitorReport> gReports;
+
+void addReport(const char *kind, const std::string &what)
+{
+    const std::lock_guard<std::mutex> lock(gReportsMutex);
+    gReports.push_back({std::chrono::steady_clock::now(), std::string(kind) + ": " + what});
+    if (gReports.size() > kKeptReports)
+        gReports.pop_front();
+}
+
+// Direct connections: a report is kept at once, in the thread that emits it,
+// whether or not the test's thread handles events.
+void keepMonitorReports()
+{
+    TokenMonitor &monitor = TokenMonitor::instance();
+    QObject::connect(
+        &monitor, &TokenMonitor::error, &monitor, [](const std::string &what) { addReport("error", what); },
+        Qt::DirectConnection);
+    QObject::connect(
+        &monitor, &TokenMonitor::criticalError, &monitor,
+        [](const std::string &what) { addReport("critical error", what); }, Qt::DirectConnection);
+}
+
+std::string monitorReportsText()
+{
+    const std::lock_guard<std::mutex> lock(gReportsMutex);
+    const auto now = std::chrono::steady_clock::now();
+    std::string text = gReports.empty() ? "no failure reported" : "failures reported:";
+    for (const MonitorReport &report : gReports) {
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - report.at);
+        text += "\n    " + std::to_string(age.count()) + " ms ago, " + report.text;
+    }
+    return text;
+}
 
 void ensureApplication()
 {
@@ -38,6 +84,78 @@
     static char name[] = "token_test";
     static char *argv[] = {name, nullptr};
     new QCoreApplication(argc, argv);  // lives as long as the process
+}
+
+// One line of `vltoken list`.
+struct BusToken {
+    QString serial;  // 10 decimal digits, as the monitor names it
+    std::string state;
+    std::string label;
+    bool present() const { return state == "present"; }
+};
+
+// Every token on the bus, present or not, sorted by serial.
+std::vector<BusToken> busTokens()
+{
+    std::vector<BusToken> tokens;
+    std::istringstream lines(TokenProcess::current().tokens().list());
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string busSerial, decimal, slot;
+        BusToken token;
+        std::getline(fields, busSerial, '\t');
+        std::getline(fields, decimal, '\t');
+        std::getline(fields, slot, '\t');
+        std::getline(fields, token.state, '\t');
+        std::getline(fields, token.label);
+        token.serial = QString::fromStdString(decimal);
+        tokens.push_back(std::move(token));
+    }
+    std::sort(tokens.begin(), tokens.end(),
+              [](const BusToken &a, const BusToken &b) { return a.serial < b.serial; });
+    return tokens;
+}
+
+// As what the monitor lists the token; empty when it does not list it. Any
+// kind is asked for last, so that a token dropped meanwhile counts as gone.
+std::string listedAs(const QString &serial)
+{
+    TokenMonitor &monitor = TokenMonitor::instance();
+    const std::vector<QString> users = monitor.userTokenSerials();
+    if (std::find(users.begin(), users.end(), serial) != users.end())
+        return "a user token";
+    try {
+        if (monitor.adminToken()->serial() == serial)
+            return "the administrator token";
+    } catch (const TokenNotPresent &) {
+    }
+    try {
+        monitor.token(serial);
+        return "an unknown token";
+    } catch (const TokenNotPresent &) {
+        return {};
+    }
+}
+
+// What a failed wait tells of the monitor and the bus. Never throws for a bus
+// that cannot be read: the failure of the wait is what the test must see.
+std::string monitorAndBus()
+{
+    std::string text = TokenMonitor::instance().isRunning() ? "the monitor's thread runs, "
+                                                            : "the monitor's thread does not run, ";
+    text += monitorReportsText();
+    try {
+        const std::vector<BusToken> tokens = busTokens();
+        text += tokens.empty() ? "\n  no tokens on the bus" : "\n  tokens on the bus:";
+        for (const BusToken &token : tokens) {
+            const std::string kind = listedAs(token.serial);
+            text += "\n    " + token.serial.toStdString() + ", " + token.state + ", label \"" + token.label + "\", "
+                    + (kind.empty() ? "not listed" : "listed as " + kind);
+        }
+    } catch (const std::exception &e) {
+        text += std::string("\n  the bus could not be read: ") + e.what();
+    }
+    return text;
 }
 
 template <typename T>
@@ -55,7 +173,8 @@
         },
         timeout);
     if (!found)
-        throw std::runtime_error("the monitor did not register " + what);
+        throw std::runtime_error("the monitor did not register " + what + " within "
+                                 + std::to_string(timeout.count()) + " ms\n  " + monitorAndBus());
     return found;
 }
 
@@ -91,6 +210,8 @@
         if (!waitUntil([] { return removeUnusedDevices(); }))
             throw std::runtime_error("the device-service helper did not answer");
     }
+    // Also for a monitor that a test starts itself.
+    keepMonitorReports();
     if (options_.startMonitor) {
         TokenMonitor::instance().start();
     }
@@ -166,36 +287,35 @@
 std::vector<QString> presentBusSerials()
 {
     std::vector<QString> serials;
-    std::istringstream lines(TokenProcess::current().tokens().list());
-    std::string serial, decimal, slot, state;
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::getline(fields, serial, '\t');
-        std::getline(fields, decimal, '\t');
-        std::getline(fields, slot, '\t');
-        std::getline(fields, state, '\t');
-        if (state == "present")
-            serials.push_back(QString::fromStdString(decimal));
-    }
-    std::sort(serials.begin(), serials.end());
+    for (const BusToken &token : busTokens()) {  // sorted already
+        if (token.present())
+            serials.push_back(token.serial);
+    }
     return serials;
 }
 
 std::string differenceFromBus()
 {
-    const std::vector<QString> present = presentBusSerials();
-    TokenMonitor &monitor = TokenMonitor::instance();
+    const std::vector<BusToken> tokens = busTokens();
     std::string difference;
-    for (const QString &serial : present) {
-        try {
-            monitor.token(serial);
-        } catch (const TokenNotPresent &) {
-            difference += "not listed: " + serial.toStdString() + "; ";
+    int present = 0;
+    for (const BusToken &token : tokens) {
+        if (!token.present())
+            continue;
+        ++present;
+        if (listedAs(token.serial).empty())
+            difference += "not listed: " + token.serial.toStdString() + "; ";
+    }
+    const int listed = TokenMonitor::instance().tokenCount();
+    if (listed != present) {
+        difference += "the monitor lists " + std::to_string(listed) + " tokens, the bus has "
+                      + std::to_string(present) + " present";
+        // Only now: a token the monitor drops meanwhile is no difference.
+        for (const BusToken &token : tokens) {
+            if (!token.present() && !listedAs(token.serial).empty())
+                difference += "; still listed: " + token.serial.toStdString() + " (" + token.state + ")";
         }
     }
-    if (monitor.tokenCount() != static_cast<int>(present.size()))
-        difference += "the monitor lists " + std::to_string(monitor.tokenCount()) + " tokens, the bus has "
-                      + std::to_string(present.size()) + " present";
     return difference;
 }
 
